The whole-hand tests play sixty shuffled hands, yet they always leave the dice at a pair of ones and the level titles empty. They also never hold the closing score and settlement frames against the scoring rules applied to the hand that was played. A payment charged to the wrong seat could therefore pass unnoticed. Play the hands with pairs and with unequal dice, give the seats titles, and check the closing frames against the rules. Cover hands that the client only watches in the same way, and have the score-rule cases check the subtotal as well.

The whole-hand loop builds its HandSetup inline. It sets ownIndex, dealerIndex, wallHead, stake, totalsBefore and the wall, and nothing else. The dice therefore keep the header's default of {1, 1}, and titlesUtf8 stays four empty strings. Every one of the sixty seeds is played under the same dice, so whatever the loop says about money is said for a single dice factor.

That factor is 2, because DiceFactor returns the sum of a pair and a pair of ones sums to two. A hand whose dice do not match, which should pay the plain stake, is never played here. The empty titles hide a similar gap. If the hand lost the titles between its setup and its settlement rows, the rows would look just as they do now.

The second weakness lies in where the expectations come from. The last checks of the row loop compare byte 85 with the seat's own wildKongs and byte 86 with a count of kongs. Those show that a frame repeats the hand's state. They do not show that the units in the frame are the ones the rules give for that state. The other checks in the loop probably lean on the hand's own result too.

An example makes the cost clear. Suppose seat 2 wins on seat 0's discard, and the hand wrongly records seat 3 as the payer of that one unit. The four finals still sum to zero, and each is still its units times the stake times the factor. Checks of that kind cannot tell the difference, and only the rules applied to the actual discarder can.

The engine already offers what is needed for that comparison. ScoreHand takes a ScoreInput, SettlementRows turns the input and the scores into rows, and HandScoreFrame and SettlementFrame build frames without a running hand. I can read a ScoreInput back from a finished hand's setup, seats and result, then build the eight closing frames and compare them with those sent. ScoreHand has its own table of cases, so it is a reasonable reference.

I prefer this to writing the payment rules a second time inside the test. A second scorer would need its own kongs, factors and horses, and it would have to follow every rule change. What is untested is the step from a played hand to the scorer's input and from its output to the frames. Rebuilding the input aims at that step directly.

One field needs care, because HandResult has no flag for a hard win. The header says that the note tells how the hand was won and gives 硬胡点炮 and 软胡自摸 as examples, so I take hardness from the note's opening characters. Counting wild tiles in the winner's hand is the alternative, but I would then have to settle how wild tiles laid alone bear on it. Reading the note also tests something useful, namely that the money agrees with what the player is told. Comparing the whole note with HandNote covers the rest of its wording.

For the frames I compare every byte before the session key, which is the range from 0 up to but not including 260. This covers the command, the seat mask, the values and the whole payload, so the titles, the note and the horse flags are included without a list of offsets. The session key and the ticket belong to the connection and not to the score, so I leave them out. A failure names the byte, which is easier to use than two printed arrays of 272 numbers.

The dice should vary without disturbing the play. I derive them from the seed arithmetically and draw nothing extra from the generator, so wallHead and the shuffled wall stay exactly as they are for each seed. ClaimsWall places the flipped tile knowing only the head, which suggests that the dice do not choose it, so the course of play probably stays the same as well. The existing minimum counts of wins, empty walls and questions should then be unaffected.

The pairs follow seed / 4 % 2 while the dealer follows seed % 4, so every dealer gets both kinds of dice. Seed 1 has dice {1, 1} and factor 2 today, and will have {2, 2} and factor 4. Seed 4 will have {5, 6} and factor 1. For a soft win on a discard with no other doublings, no kongs and no horses, one unit at stake 50 is 100 today under seed 1 and becomes 200 with the new dice. The same win under seed 4 pays 50.

Since the comparison relies on ScoreHand for the subtotal too, the case table should pin that field. Its loop checks the base units, both horse units and the final amount, but not subtotal. Take a seat with 1, 3 and -1 units at stake 100 and a dice factor of 12. Its final amount is 3600 and its subtotal must be 300. A subtotal of 3600 would pass the present lines and fails once the field is compared with units times stake.

Watched hands deserve the same treatment. With ownIsRobot set, the header promises that the client is asked nothing, and Start is documented to run until the client must answer or the hand ends. The hand must therefore be over as soon as Start returns, with no guard loop and no answers. I watch from each of the four seats, require that a winning robot has declared, and put the closing frames through the same comparison.

Both tests need the same shuffled setup, so it moves into one function that keeps the order of the random draws. The watched test then only overrides ownIndex and ownIsRobot. In the existing test I place the comparison after the check that nothing follows the rows, so the last eight frames are known to be the scores and the rows. The helper still asserts that at least eight frames exist before it indexes them.

The existing checks all stay, and the new ones add to them. I add no minimum for hard wins or for wins under a pair, because I have no measured count to base a bound on. The watched test asks only for more than zero wins in sixty hands, which rules out a run of nothing but empty walls. The opening comment of the file should also mention payment by the rules and the watched hands, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The end of a hand at the stand-in server: the score rules on their own
 // (a table of cases), the score and row frames byte by byte, and whole
 // hands ending with the 出争 round, the horses, the reveal, four scores
-// and four rows in that order.
+// and four rows in that order, paid as the rules pay the hand that was
+// played, whether the client plays or only watches.
 #include "hand_engine.h"
 #include "link/commands.h"
 #include "table/gbk.h"
@@ -219,6 +220,7 @@
             EXPECT_EQ(out[s].baseUnits, c.base[s]);
             EXPECT_EQ(out[s].horseUnits[0], c.horse1[s]);
             EXPECT_EQ(out[s].horseUnits[1], c.horse2[s]);
+            EXPECT_EQ(out[s].subtotal, (c.base[s] + c.horse1[s] + c.horse2[s]) * c.in.stake) << "no dice factor yet";
             EXPECT_EQ(out[s].final, c.final[s]);
             sum += out[s].final;
         }
@@ -346,6 +348,75 @@
     int V(int i) const { return f[9 + 2 * std::size_t(i)]; }
 };
 
+// A hand to play from a shuffled wall, the same for the same seed. Seeds
+// roll pairs and unequal dice by turns of four, so each dealer has both.
+engine::HandSetup ShuffledSetup(std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    engine::HandSetup s;
+    s.ownIndex = 1;
+    s.dealerIndex = int(seed % 4);
+    const int die = 1 + int(seed % 6);
+    s.dice = {die, seed / 4 % 2 == 0 ? die : die % 6 + 1};
+    s.wallHead = int(rng() % 36) * 3;
+    s.stake = 50;
+    s.totalsBefore = {1000, -2000, 0, 1000};
+    s.titlesUtf8 = {"雀圣", "雀侠", "雀士", "雀友"};
+    std::size_t n = 0;
+    for (int suit : {2, 4, 8})
+        for (int rank = 1; rank <= 9; ++rank)
+            for (int k = 0; k < 4; ++k)
+                s.wall[n++] = Tile(suit << 4 | rank);
+    std::shuffle(s.wall.begin(), s.wall.end(), rng);
+    return s;
+}
+
+// What a finished hand is to be scored from, read back from its setup, its
+// seats and its result; the note alone tells a hard win from a soft one.
+ScoreInput PlayedInput(const engine::HandSetup &s, const engine::Hand &hand)
+{
+    const engine::HandResult &r = hand.Result();
+    ScoreInput in = Won(s.dealerIndex, r.winner, r.selfDrawn, r.discarder);
+    in.afterKong = r.afterKong;
+    in.hardWin = r.note.starts_with("硬胡");
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        in.melds[seat] = hand.Seats()[seat].melds;
+        in.wildKongs[seat] = hand.Seats()[seat].wildKongs;
+    }
+    in.horses = r.horses;
+    in.declared = r.declared;
+    in.stake = s.stake;
+    in.diceFactor = engine::DiceFactor(s.dice);
+    in.titlesUtf8 = s.titlesUtf8;
+    return in;
+}
+
+void ExpectFrame(const wire::Frame &sent, const wire::Frame &built)
+{
+    for (std::size_t k = 0; k < std::size_t(wire::FrameAt::SessionKey); ++k)
+        EXPECT_EQ(sent[k], built[k]) << "byte " << k;
+}
+
+// The last eight frames are the scores and the rows that the rules give
+// for the hand as it was played.
+void ExpectEndByTheRules(const engine::HandSetup &s, const engine::Hand &hand, const std::vector<Sent> &sent)
+{
+    const ScoreInput in = PlayedInput(s, hand);
+    const auto scores = engine::ScoreHand(in);
+    const auto rows = engine::SettlementRows(in, scores);
+    const std::string note = engine::HandNote(in);
+    EXPECT_EQ(hand.Result().note, note);
+    ASSERT_GE(sent.size(), 8u);
+    const std::size_t end = sent.size() - 8;
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const int mask = 1 << seat;
+        ExpectFrame(sent[end + seat].f,
+                    engine::HandScoreFrame(mask, scores[seat].final, scores[seat].subtotal, note).Bytes());
+        ExpectFrame(sent[end + 4 + seat].f, engine::SettlementFrame(mask, s.stake, rows[seat]).Bytes());
+    }
+}
+
 // Whole hands with the client in seat index 1: it answers offers as the
 // automatic discard does and the 出争 question by the seed.
 TEST(ServerEnd, WholeHandsEndWithTheRoundTheHorsesTheRevealTheScoresAndTheRows)
@@ -353,19 +424,7 @@
     int wins = 0, empties = 0, questions = 0, horses = 0, peeks = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
-        std::mt19937 rng(seed);
-        engine::HandSetup s;
-        s.ownIndex = 1;
-        s.dealerIndex = int(seed % 4);
-        s.wallHead = int(rng() % 36) * 3;
-        s.stake = 50;
-        s.totalsBefore = {1000, -2000, 0, 1000};
-        std::size_t n = 0;
-        for (int suit : {2, 4, 8})
-            for (int rank = 1; rank <= 9; ++rank)
-                for (int k = 0; k < 4; ++k)
-                    s.wall[n++] = Tile(suit << 4 | rank);
-        std::shuffle(s.wall.begin(), s.wall.end(), rng);
+        const engine::HandSetup s = ShuffledSetup(seed);
         std::vector<Sent> sent;
         std::unique_ptr<engine::Hand> hand;
         hand = std::make_unique<engine::Hand>(s, seed, [&](const FrameBuilder &f, int) {
@@ -498,6 +557,7 @@
             EXPECT_EQ(f[85], hand->Seats()[seat].wildKongs);
         }
         EXPECT_EQ(at, sent.size()) << "nothing after the rows";
+        ExpectEndByTheRules(s, *hand, sent);
     }
     EXPECT_GT(wins, 5);
     EXPECT_GT(empties, 0);
@@ -506,4 +566,29 @@
     EXPECT_GT(peeks, 5);
 }
 
+// Hands the client only watches, from each seat in turn: nothing waits for
+// it, and the end is paid as in a hand it plays.
+TEST(ServerEnd, WatchedHandsEndUnaskedAndPayByTheRules)
+{
+    int wins = 0;
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::HandSetup s = ShuffledSetup(seed);
+        s.ownIndex = int(seed / 8 % 4);
+        s.ownIsRobot = true;
+        std::vector<Sent> sent;
+        engine::Hand hand(s, seed, [&](const FrameBuilder &f, int) { sent.push_back({f.Bytes()}); });
+        hand.Start();
+        ASSERT_TRUE(hand.Result().over) << "a watched hand waits for nobody";
+        EXPECT_FALSE(hand.WaitingForClient());
+        const int winner = hand.Result().winner;
+        if (winner >= 0) {
+            ++wins;
+            EXPECT_TRUE(hand.Result().declared[std::size_t(winner)]) << "a winning robot stakes its horses";
+        }
+        ExpectEndByTheRules(s, hand, sent);
+    }
+    EXPECT_GT(wins, 0);
+}
+
 } // namespace
